The sales order record tests check that saving a new order moves the order counter, but not which number the next order is then offered. Cover that proposal after a save, for a changed counter rule and for a missing one, because a wrong proposal leads users into refused saves.

After the first save, the present test reads `SysValue` of the rule `ACSOrderNo` and expects "0002". That pins the stored counter, but a user meets the number that `ProposeOrderNumber` builds from it. If that function dropped the prefix, lost the leading zeros or read another rule, the comparison with "0002" would still pass. Its contract is that, outside date mode, it gives the prefix followed by the stored counter, and an empty text when the rule is absent.

I put one check directly behind the existing counter comparison, because the save of XS0001 has just happened there and the stored value is already known. With the prefix XS and the counter 0002, the proposal has to be "XS0002". Reading the counter by SQL remains useful beside it: if the new check fails while the old one passes, the fault lies in the proposal and not in the save.

The other cases get a slot of their own, since changing or deleting the rule in the middle of the save test would disturb the saves that follow. On the freshly prepared book the proposal is "XS0001". After the rule is set to prefix DD and value 0120, it must be "DD0120". That value has a zero at each end, so a conversion to a number and back would show as "DD120". Once the rule is deleted, the expected result is an empty string. The receipt rule with prefix SK is still in the table at that point, so a lookup that ignored `SysID` would show up as well.

I leave date mode out, because its exact number format would have to be checked in the implementation first. I also do not assert whether asking for a proposal moves the counter, as the contract does not say so in words. The new slot saves no document, so it probably gains nothing from `CheckIntegrityAtEnd`.

@@ -82,6 +82,9 @@
         // The counter moves past the number just used.
         QCOMPARE(book.Scalar(QStringLiteral("select SysValue from gAutoOddNumber where SysID='ACSOrderNo'")).toString(),
                  QStringLiteral("0002"));
+        // The next order is offered that counter with the rule's prefix in front, and so not the
+        // number just saved.
+        QCOMPARE(ProposeOrderNumber(book.Conn()), QStringLiteral("XS0002"));
         // Marks both lines as shipped by 1, a trace that rewritten lines would lose. The sum of 2
         // checked below shows that the refused saves left the lines alone.
         book.Exec(QStringLiteral("update sOrderDetail set QtyShiped=1 where SaleOrderID='XS0001'"));
@@ -118,6 +121,20 @@
         QCOMPARE(Values(book, QStringLiteral("select TotalAmount,ContractList,OrderType from sOrder "
                                              "where SaleOrderID='XS0001'")),
                  QStringLiteral("20|条款'一'|订单"));
+    }
+
+    // The number offered to a new order is the prefix of the counter rule "ACSOrderNo" followed by
+    // its stored value. Without the rule there is nothing to offer.
+    void proposalFollowsTheOrderNumberRule() {
+        PostingBook book;
+        PrepareSalesBook(book);
+        QCOMPARE(ProposeOrderNumber(book.Conn()), QStringLiteral("XS0001"));
+        // The value has a zero at each end, so one read as a number on the way would show.
+        book.Exec(QStringLiteral("update gAutoOddNumber set SysPreNo='DD',SysValue='0120' where SysID='ACSOrderNo'"));
+        QCOMPARE(ProposeOrderNumber(book.Conn()), QStringLiteral("DD0120"));
+        // The receipt rule with its prefix SK is still there and must not stand in for the order's.
+        book.Exec(QStringLiteral("delete from gAutoOddNumber where SysID='ACSOrderNo'"));
+        QCOMPARE(ProposeOrderNumber(book.Conn()), QString());
     }
 
     // The reorder quantity of a line is what the order asks for beyond the stock, with zero as its
